The description window's scroll bar code and its Tab/F6 pane switching ignore failing system calls. When the bar's thumb position cannot be read, a drag jumps to the first line. When the window's or the bar's rectangle cannot be read, the bar is placed from undefined values, and a bar that cannot be moved or destroyed stays where it is. Tab and F6 count as handled even when the focus did not move. A failure should leave the window usable: the drag lands where the user dragged, no misplaced bar stays visible, and a key that moved nothing goes on to normal handling.

The scroll bar code treats several system calls as if they could not fail, and in each case the failure turns into a wrong result and not into a harmless one. The clearest case is the thumb. For SB_THUMBPOSITION and SB_THUMBTRACK, onVScroll zeroes a SCROLLINFO, calls GetScrollInfo and takes nTrackPos without looking at the result. If the call fails, nTrackPos is still 0, so the position becomes 0, exactly as it does for SB_TOP. A failed query therefore reads as a request to go to the first line.

Take a page standing at line 12 whose thumb is dragged to line 30. If GetScrollInfo fails, the present code sets position to 0 and the user lands at the top. The message itself also carries the thumb position, in the high word of wParam, so with that as a fallback position becomes 30. When GetScrollInfo succeeds, nTrackPos is used as before.

I could simply return from onVScroll when the query fails, which at least avoids the jump. However, the drag would then do nothing although the wanted line is in the message. The high word has only 16 bits, which is why nTrackPos has to stay the first choice. For a description page a limit of 65535 lines is far more than enough, so the fallback loses nothing in practice.

The second group is in placeScrollBar. The RECT client is declared without a value and GetClientRect is called unchecked, so after a failure the bar is created or moved with indeterminate coordinates. If the client area cannot be read, there is no sensible place for a bar. I remove any existing bar and return 0, the same answer the function gives when the bar cannot be created. The painting code subtracts the returned width from the right edge of its layout, so 0 together with no bar keeps the two consistent.

The existing-bar branch has the same flaw with the RECT now. GetWindowRect can fail, for instance if the handle no longer names a window, and the comparison then runs on garbage. Even with a good rectangle, a failing MoveWindow goes unnoticed and the function carries on with a bar in the old place. With a client area of 400 by 300 and a bar width of 20, the bar belongs at left 380 with height 300. If it still stands at left 280 and the move fails, it stays at 280, in the middle of the content, while the right-hand strip is empty.

For that case I prefer replacing the bar to giving up on it. A small helper, fitToStrip, reports whether the bar stands in its strip or could be brought there. If it reports false, the bar is removed and the ordinary creation path makes a new one directly at the right coordinates. In the example the new bar starts at 380, and the next call finds left and height matching and moves nothing. If creation fails too, the existing check on scrollBar_ returns 0. This means fitToStrip has to run before the creation test, so the else branch disappears.

MapWindowPoints needs care, because its return value encodes the distance moved, and 0 is also correct when the parent's client area starts at the screen's origin. Treating 0 alone as failure would replace a perfectly good bar whenever the window happens to stand there. So I clear the last error first and count it as a failure only when the result is 0 and GetLastError reports something.

Since removal is now also the way out of a failed move, removeScrollBar should not trust DestroyWindow blindly. It clears scrollBar_ and scrollBarId_ straight afterwards, so a bar that survives the call would stay on screen with nobody holding its handle. Hiding it when DestroyWindow fails covers that, and on a handle that is already invalid ShowWindow does no harm. Keeping the handle for another attempt is an alternative, but then placeScrollBar would take the failed bar for a usable one. A replaced bar that had the focus hands it to the window, as removal does today, and I leave that rule alone.

The last group is switchPaneByKey. From the list it calls SetFocus and returns true whatever happens, and from the description window it returns true even when list is null and nothing was attempted. The message loop skips all further processing when the function returns true, so the key vanishes without effect. The function should return true only when the focus really moved. With no list, Tab in the description window currently gives true and no change, and afterwards it gives false, so the key takes the normal route.

SetFocus's own result does not answer that question, because it returns the previous focus window and is therefore null also when nothing had the focus. I ask GetFocus afterwards. The target may also be the description window itself, which is a dialog and may pass the focus on to one of its controls, so a focused child of the target counts as success too. Without that allowance a successful switch could look like a failure, and the key would be processed a second time.

Tests should pin the ordinary behaviour first: a resized window gets its bar at the new right edge, a correctly placed bar keeps its handle, and Tab and F6 still move between the panes and return true. The failure side can be reached by destroying the bar's window behind the object's back and then repainting a page that needs scrolling, which should bring up a new bar. Another case is pressing Tab in the description window while the main window has no list, which should return false. The signatures and the thumb behaviour with a working bar do not change, so I expect no caller to need adapting.

@@ -13,6 +13,41 @@
 // Lines a page step moves.
 constexpr int kPageStep = 5;
 
+// Brings `bar` to `strip` (client coordinates of `parent`) unless it stands
+// there already. False when its place cannot be read or changed.
+bool fitToStrip(HWND bar, HWND parent, const RECT& strip) {
+  RECT now;
+  if (!GetWindowRect(bar, &now)) return false;
+  // 0 is also the result for a parent at the screen's origin; only the error
+  // code tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2) && GetLastError() != ERROR_SUCCESS)
+    return false;
+  const int height = strip.bottom - strip.top;
+  if (now.left == strip.left && now.bottom - now.top == height) return true;
+  return MoveWindow(bar, strip.left, strip.top, strip.right - strip.left, height, TRUE) != 0;
+}
+
+// The line the thumb is dragged to: the position the bar tells, or the 16-bit
+// one in the scroll message when the bar cannot be asked.
+int draggedLine(HWND bar, WPARAM wParam) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return HIWORD(wParam);
+  return info.nTrackPos;
+}
+
+// Gives `target` the keyboard; false when there is no target or it did not
+// get the focus. SetFocus itself returns null also when nothing had the focus
+// before, and a dialog may pass the focus on to one of its controls.
+bool moveFocus(HWND target) {
+  if (!target) return false;
+  SetFocus(target);
+  const HWND focus = GetFocus();
+  return focus && (focus == target || IsChild(target, focus));
+}
+
 }  // namespace
 
 int DescriptionWindow::scrollBarWidth() const { return app_.display.fonts.averageCharWidth() * 10 / 4; }
@@ -20,7 +55,8 @@
 void DescriptionWindow::removeScrollBar() {
   if (!scrollBar_) return;
   const bool hadFocus = GetFocus() == scrollBar_;
-  DestroyWindow(scrollBar_);
+  // A bar that cannot be destroyed must at least not stand over the content.
+  if (!DestroyWindow(scrollBar_)) ShowWindow(scrollBar_, SW_HIDE);
   scrollBar_ = nullptr;
   scrollBarId_ = 0;
   // The keyboard stays in the window.
@@ -34,19 +70,19 @@
   }
   if (scrollBar_ && scrollBarId_ != id) removeScrollBar();
   RECT client;
-  GetClientRect(window(), &client);
+  if (!GetClientRect(window(), &client)) {
+    removeScrollBar();
+    return 0;
+  }
   const int width = scrollBarWidth();
+  // A bar that cannot be brought to its place gives way to a new one.
+  const RECT strip = {client.right - width, 0, client.right, client.bottom};
+  if (scrollBar_ && !fitToStrip(scrollBar_, window(), strip)) removeScrollBar();
   if (!scrollBar_) {
     scrollBar_ = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
                                  client.right - width, 0, width, client.bottom, window(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
     scrollBarId_ = scrollBar_ ? id : 0;
-  } else {
-    RECT now;
-    GetWindowRect(scrollBar_, &now);
-    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != client.right - width || now.bottom - now.top != client.bottom)
-      MoveWindow(scrollBar_, client.right - width, 0, width, client.bottom, TRUE);
   }
   if (!scrollBar_) return 0;
   SCROLLINFO info = {};
@@ -70,14 +106,7 @@
     case SB_PAGEUP: position -= kPageStep; break;
     case SB_PAGEDOWN: position += kPageStep; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      SCROLLINFO info = {};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(scrollBar_, SB_CTL, &info);
-      position = info.nTrackPos;
-      break;
-    }
+    case SB_THUMBTRACK: position = draggedLine(scrollBar_, wParam); break;
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = last; break;
     default: return;
@@ -98,14 +127,10 @@
   // Keys go to the window with the keyboard focus, so the message's window is
   // the pane the user is in, even while the main window is not the active one.
   const HWND focus = msg.hwnd;
-  if (list && focus == list) {
-    SetFocus(description->focusTarget());
-    return true;
-  }
-  if (focus && (focus == app.windows.description || IsChild(app.windows.description, focus))) {
-    if (list) SetFocus(list);
-    return true;
-  }
+  // A key that moved nothing is not taken: it goes on to its usual handling.
+  if (list && focus == list) return moveFocus(description->focusTarget());
+  if (focus && (focus == app.windows.description || IsChild(app.windows.description, focus)))
+    return moveFocus(list);
   return false;
 }
 
